The width test for ProgressLine describes an order in which the parts of the line give way, but its cases hardly check that order. Each case looks for at most one text that must be there and one that must be gone. A line that drops the rate too early, or keeps the time left too long, can therefore pass. The description also omits that the bar narrows before the rate goes. Make the cases check which parts remain and which are gone as the width shrinks, without losing any existing check, so that a wrong order fails the test.

The comment above FitsTheTerminalByDroppingTheLeastUsefulFirst promises a sequence: amounts first, then the time left, then the rate, then the bar, and the percentage last. The table beneath it cannot hold the code to that. A case has one `has` string and one `lacks` string, and the loop searches for each of them once. Whatever else is in the line, or missing from it, goes unnoticed.

The row for 55 columns shows the problem. It wants "[" present and "B/s" absent. Suppose ProgressLine returned "Transferring loader program ! [###-----]  0:03 left" at that width. The line has 51 characters, contains a bracket and has no rate, so the present row accepts it. Yet it has lost the percentage and kept the time left, which should have gone before the rate. With the fuller row, the same line fails twice: " 37%" is not found, and "left" is found where it must be gone.

The row whose width equals `full.size()` has a similar hole. It asks only for "0:03 left" and the absence of "1,502", so a line that sheds the rate together with the amounts passes. Dropping the amounts alone already frees far more than the one character needed, so the bar, the percentage, the rate and the time left should all survive. Naming all four makes an early loss of any of them fail.

The cause is the shape of the case, so I want `has` and `lacks` to hold any number of strings and the loop to go through both. The alternative that the table itself suggests is to repeat a width with another pair of strings, as the two rows for 80 columns do. That would take several rows per width and scatter the expectation for one line over all of them. Comparing whole lines is the other option, but it would pin the exact number of cells in a narrowed bar. The contract of ProgressLine only says that the bar gets narrower, so I leave that number free.

That contract also shows that the comment is incomplete: the bar narrows after the time left goes and before the rate does. The row for 65 columns is where this can be checked. The phase text takes 29 characters, the 24-cell bar with its brackets 26, the percentage with its spacing 5 and the rate with its spacing 9. That makes 69, while the line may have at most 64. The rate is already expected at this width, so the bar must be present but cannot be the full one. I therefore expect "[" and forbid the full bar. At 55 columns the full bar is still too long even without the rate, because 29, 26 and 5 add up to 60, so I forbid it there as well.

At 40 columns the percentage stays, and the bar, amounts, rate and time left must all be absent. At 20 columns the phase text alone is longer than the line may be, and the contract does not say how the remaining space is shared. I keep the existing check for "%  1" and add that the droppable parts are gone, but I do not claim that the percentage is still readable there. The comment should say this openly, so that nobody reads more into that row than it checks.

No existing expectation may disappear on the way. The two rows for 80 columns can become one, because a single row can now carry the bar, the rate and both forbidden texts. The guards for empty strings are no longer needed, since an empty list simply gives the loop nothing to do. The failure messages keep their wording and name the individual string, so a failing case still says which part was wrong and prints the line.

The full bar appears in several rows, so I give it a local name in the test rather than repeat the literal. The lists need the standard `<vector>` header, which this file should include itself. ProgressLine is untouched: the new expectations follow from its stated dropping order and from the lengths above.

@@ -7,6 +7,8 @@
 #include "cli/progress_meter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cli/progress_line.h"
 #include "engine/upload_job.h"
@@ -99,9 +101,11 @@
               "Uploading  : [############------------]  50%  134,912/269,824 bytes");
 }
 
-// A width of 0 means no limit. Otherwise the line must stay shorter than the width. The cases show
-// the amounts dropped first, then the time left, then the rate, then the bar, and the percentage
-// last. The bar rounds down: 37% fills 8 of 24.
+// A width of 0 means no limit. Otherwise the line must stay shorter than the width. Each case lists
+// the parts the line must still show and the parts it must have lost: the amounts go first, then
+// the time left, then the bar narrows, then the rate goes, then the bar. The percentage outlasts
+// the bar; at 20 columns only the lost parts are checked. The full bar rounds down: 37% fills 8 of
+// 24.
 TEST(ProgressLine, FitsTheTerminalByDroppingTheLeastUsefulFirst) {
     PhaseProgress p;
     p.phase = 5;
@@ -112,19 +116,22 @@
     p.secondsLeft = 2.9;
     const std::string text = "Transferring loader program !";
     const std::string full = ProgressLine(text, p);
+    const std::string bar = "[########----------------]";
     struct Case {
         int columns;
-        std::string has, lacks;
+        std::vector<std::string> has, lacks;
     } cases[] = {
-        {0, "1,502/4,002", ""},
-        {static_cast<int>(full.size()) + 1, "1,502/4,002", ""},
-        {static_cast<int>(full.size()), "0:03 left", "1,502"},
-        {80, "[########----------------]", "left"},
-        {80, "850 B/s", "1,502"},
-        {65, "850 B/s", "left"},
-        {55, "[", "B/s"},
-        {40, " 37%", "["},
-        {20, "", "%  1"},
+        {0, {bar, " 37%", "1,502/4,002", "850 B/s", "0:03 left"}, {}},
+        {static_cast<int>(full.size()) + 1,
+         {bar, " 37%", "1,502/4,002", "850 B/s", "0:03 left"},
+         {}},
+        {static_cast<int>(full.size()), {bar, " 37%", "850 B/s", "0:03 left"}, {"1,502"}},
+        {80, {bar, " 37%", "850 B/s"}, {"1,502", "left"}},
+        // The rate is still there, so the bar is too, but no longer at its full width.
+        {65, {"[", " 37%", "850 B/s"}, {bar, "1,502", "left"}},
+        {55, {"[", " 37%"}, {bar, "1,502", "left", "B/s"}},
+        {40, {" 37%"}, {"[", "1,502", "left", "B/s"}},
+        {20, {}, {"%  1", "[", "1,502", "left", "B/s"}},
     };
     for (const auto& c : cases) {
         std::string line = ProgressLine(text, p, c.columns);
@@ -132,13 +139,13 @@
             EXPECT_LT(line.size(), static_cast<std::size_t>(c.columns))
                 << "in " << c.columns << " columns: " << line;
         }
-        if (!c.has.empty()) {
-            EXPECT_NE(line.find(c.has), std::string::npos)
-                << "in " << c.columns << " columns, expected \"" << c.has << "\" in: " << line;
+        for (const auto& has : c.has) {
+            EXPECT_NE(line.find(has), std::string::npos)
+                << "in " << c.columns << " columns, expected \"" << has << "\" in: " << line;
         }
-        if (!c.lacks.empty()) {
-            EXPECT_EQ(line.find(c.lacks), std::string::npos)
-                << "in " << c.columns << " columns, expected no \"" << c.lacks << "\" in: " << line;
+        for (const auto& lacks : c.lacks) {
+            EXPECT_EQ(line.find(lacks), std::string::npos)
+                << "in " << c.columns << " columns, expected no \"" << lacks << "\" in: " << line;
         }
     }
 }
